When a test that uses the stand-in service fails, the service's files are deleted with the `StandIn` object, so its state can no longer be examined. I want an opt-in way to keep them. If the environment variable `LG4C_STANDIN_KEEP` names a folder, the files of a stand-in whose test failed, or which did not start, should be copied there under the test's name, and standard error should say where they are. The copy should also tell how the service was started and which faults were requested. Without the variable, clean-up stays as it is.

The destructor of `StandIn` stops the child process and then calls `fs::remove_all(folder_, ec)` without looking at how the test went. The child's state lies in that folder, as the comment there says, so a failed test deletes the evidence that would explain it. What remains is the assertion message, which often says only that a count or a text differed. On a build machine, where nobody can pause the test in a debugger, that is little to work with.

The simplest answer would be to skip the removal after a failure. That is not reliable here, because fixtures based on `IsolatedTest` point the temporary folder into their own `TempFolder`, which goes away when the test ends. A stand-in created under such a fixture probably has its folder inside it, so its files would vanish anyway. Copying them to a place that the developer names avoids this, and it also gives a build job one folder to collect.

The setting has to come from outside the program, since someone who investigates a failure does not want to change the test first. An environment variable does that without touching `StandInOptions` or any test that builds a stand-in. An unset or empty `LG4C_STANDIN_KEEP` gives an empty path, and then `keepFiles` and `addNote` return at once. The folder is removed as before, and no additional file is written into it.

Deciding whether the test failed needs some care. Inside a running test, `::testing::Test::HasFailure()` gives the answer, and it still works while the fixture's members are being destroyed. A stand-in that several tests share may be destroyed when no test is running. For that case I use `Failed()` of the whole `UnitTest`, which may keep files because of an unrelated earlier failure. I prefer a spare copy to a missing one.

There is a less obvious case: a stand-in that is a local variable in a test body which throws. Its destructor runs while the stack unwinds, before the test framework catches the exception and records the failure, so `HasFailure()` would still be false. Checking `std::uncaught_exceptions()` first covers this. The call is in the standard library since C++17.

A stand-in that does not start never reaches its destructor, because the constructor throws and the object never comes to exist. `startStandIn` fails with `std::runtime_error` when the ready line does not come, so I catch `std::exception` around that call, note its message, copy the files and rethrow the same exception with a plain `throw`. The caller sees the exception it sees today. I do not add a removal of the original folder on this path, since the present constructor has none around that call either.

The state alone does not say how the service was run, so I want a small `notes.txt` beside it. The constructor builds the full list of words and hands it to `startStandIn` with `std::move`, so the command has to be noted before that call. The two ports are known only afterwards and get a line of their own. The words are joined with spaces and not quoted, which is enough for reading, but a path with spaces needs quoting before the command is used again. Paths in it also refer to the original folder, not to the copy.

The faults belong in the notes as well, because `setFault` changes the service's behaviour in the middle of a test. I note the request just before `httpGet` sends it, so a refused fault or a failed connection leaves a trace too. For `setFault("malformed")` the line reads `asked for /standin/fault?mode=malformed`. With `slowSeconds` at 1.5, the target ends in `&seconds=1.500000`, and the note shows exactly that.

Take a parameterized test `Cycle/Faults.Retries/2` that fails, with the variable set to `/tmp/kept`. Under the present lines, its stand-in's folder is deleted and nothing is printed. Under the new lines, the files go to `/tmp/kept/Cycle_Faults.Retries_2/`, in a subfolder with the name of the stand-in's own folder, and a line on standard error gives that path. The slashes have to be replaced, as they would otherwise create further folder levels. If the same test passes, no copy is made.

Keeping the name of the stand-in's own folder as the last level matters when one test runs two stand-ins, or when the same test fails in several runs. That name is probably unique to each instance, so the copies do not mix. If the target does hold files of the same name, `fs::copy` reports an error instead of overwriting them, because I pass only the recursive option.

The copy happens in a destructor, so a full disk or a folder without write permission must not raise an exception there. The file system calls in `keepFiles` that touch the disk take an error code, and a failure becomes a message on standard error. The copy comes after `process_.process.stop()`, so the service no longer writes to the files, and before `remove_all`, which then runs whether or not the copy succeeded. Reading the variable with `std::getenv` should suit the test build on Windows too, but whether its warning settings accept that call still has to be checked.

A test should pin down the start failure first, because it needs no failing test: set the variable to a private folder, start a stand-in with an option it rejects, expect the exception, and look for `notes.txt` with the command and the `did not start` line. A second test can set the variable, let a stand-in go out of scope in a passing test, and expect the folder to stay empty. The unwinding case can be tested by throwing past a local stand-in and catching the exception outside its block.

@@ -1,9 +1,14 @@
 #include "support/standin.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +22,52 @@
 namespace {
 
 tcp::endpoint loopback(int port) { return {asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}; }
+
+// The folder that the environment variable LG4C_STANDIN_KEEP names, for the files of stand-ins
+// whose test failed; empty when nothing is to be kept.
+fs::path keepFolder() {
+  const char* name = std::getenv("LG4C_STANDIN_KEEP");
+  return name == nullptr ? "" : name;
+}
+
+// Adds a line to the notes that are kept with a stand-in's files.
+void addNote(const fs::path& folder, const std::string& line) {
+  if (keepFolder().empty()) return;
+  std::ofstream(folder / "notes.txt", std::ios::app) << line << "\n";
+}
+
+bool testFailed() {
+  // An exception on its way out of the test body is recorded as a failure only after the local
+  // objects are gone.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* program = ::testing::UnitTest::GetInstance();
+  if (program->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A stand-in shared by several tests ends outside them: any failure so far may concern it.
+  return program->Failed();
+}
+
+// The running test as a folder name; parameterized tests have slashes in theirs.
+std::string runningTest() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "shared";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies a stand-in's files into the keep folder, if there is one, and says where they are.
+void keepFiles(const fs::path& folder) {
+  if (keepFolder().empty()) return;
+  const fs::path kept = keepFolder() / runningTest() / folder.filename();
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the stand-in's files in " << kept.string() << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the stand-in's files are kept in " << kept.string() << "\n";
+  }
+}
 
 }  // namespace
 
@@ -39,18 +90,30 @@
     words.insert(words.end(), {"--devices", (folder_ / "devices.toml").string()});
   }
   words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+  std::string command;
+  for (const std::string& word : words) command += " " + word;
+  addNote(folder_, "command:" + command);
 
   // Both ports were passed as 0, so the real numbers are known only from what startStandIn
   // returns.
-  process_ = standin::startStandIn(std::move(words));
+  try {
+    process_ = standin::startStandIn(std::move(words));
+  } catch (const std::exception& error) {
+    // The destructor does not run after this, so the files are kept here.
+    addNote(folder_, std::string("did not start: ") + error.what());
+    keepFiles(folder_);
+    throw;
+  }
   httpsPort = process_.httpsPort;
   httpPort = process_.httpPort;
+  addNote(folder_, "ports: https=" + std::to_string(httpsPort) + " http=" + std::to_string(httpPort));
 }
 
 StandIn::~StandIn() {
   // The child is stopped first, as its state lies in this folder. The error code keeps a failed
   // removal from throwing out of the destructor.
   process_.process.stop();
+  if (testFailed()) keepFiles(folder_);
   std::error_code ec;
   fs::remove_all(folder_, ec);
 }
@@ -60,6 +123,8 @@
   // std::to_string writes six decimals: 1.5 becomes seconds=1.500000. Zero or less leaves the
   // parameter out.
   if (slowSeconds > 0) target += "&seconds=" + std::to_string(slowSeconds);
+  // Noted before the request, so that a refused fault is in the notes too.
+  addNote(folder_, "asked for " + target);
   const std::string answer = httpGet(httpPort, target);
   if (answer.rfind("fault ", 0) != 0) throw std::runtime_error("the stand-in refused fault " + mode + ": " + answer);
 }
